When a benchmark case ends in an error, the ratio table cannot be told apart from one where the case was filtered out: both give "-" or "not run", and without `--details` the error message is lost. Failed cases should read as failed in the cost table and in the targets, and a target should say when it was the base case that failed. Without `--details`, the first error message of a failing case should reach the error stream. The report should end with counts of registered cases measured, failed and not run, and name the failed ones.

The problem starts in `ReportRuns`. A run with `error_occurred` set is skipped by a bare `continue`, so nothing about it is kept. Later the case has no entry in `framesPerSecond`, and the comment at the top of the file says that such a case reads as 0 and is shown as "-" or "not run". A case that broke and a case that was never selected therefore look the same.

The loss is worse without `--details`. `ConsoleReporter::ReportRuns` is called only when `details` is true, and that call is what prints a run's error. In the default mode the message carried by the run is dropped entirely, so the reader sees "not run" for a case that did start and has no hint that something went wrong.

This matters most for the targets. Suppose the both-waves case at 512 frames fails for 32-bit samples while the waves-off case runs. Today `measured` is 0, the condition `measured > 0.0 && base > 0.0` is false, and the target prints "-" with "not run". Someone who runs the full set reads that as a filter matter, when in fact the effect itself could not be measured.

The reporter needs to remember the failure until the tables are printed. I can keep this change inside the source file by using the map that already exists: the rates are positive doubles and an absent entry reads as 0, so negative values are free. I enter a named constant, `failedRate`, with the value -1.0, for a case whose run ended in an error. A separate set of failed names would be more explicit, but it would need a new member in the class declaration, and every lookup would then have to consult two containers.

Repetitions need care. One repetition may fail while the others succeed, and the library probably still reports a median of the rest. Such a case has a usable figure today, and it should keep it. I therefore enter the failure with `emplace`, which never replaces a figure already present, while the assignment that stores a median overwrites an earlier `failedRate`. The order in which the runs arrive then does not matter.

The result of `emplace` also tells me whether this is the first thing recorded for the case. I use that to print the message once per case instead of once per failed repetition. The message goes to `GetErrorStream()`, and only when `details` is false, because with details the console reporter has already printed it. That call writes through a standard stream, so I include `<ostream>` directly.

The ratios need one rule for three states: measured, failed and not run. At present `ratioToFloor` and `printTargets` each test both rates and divide. I put the rule into one helper, `costRatio`. If the measured rate is not positive it returns that rate, otherwise if the base rate is not positive it returns the base, and otherwise it returns base over measured. A 0 or a `failedRate` thus passes through unchanged, and a negative number never enters a division.

The order of those two tests is deliberate. If a case did not run and its floor failed, the cell should still be "-", because nobody asked for that case. If a case failed and its floor did not run, the cell should read "failed", because that is what happened to the case itself. The comment on the declaration of `ratioToFloor` promises 0 when either did not run, so this last combination departs from its wording. The function is private, and its result is only meant to be passed to `shown`.

`shown` then has to distinguish the two non-positive values. It returns "failed" for a value below zero and keeps "-" for zero. The word has six characters, so it fits the `%7s` columns without shifting anything. The row for the copy floor does not go through `costRatio`, because it converts a rate to nanoseconds; there I pass the floor itself to `shown` when it is not positive, so a failed copy is visible in that row too.

Take `copy/double/64` as an example, with the copy failing and an effect case at the same width and block size reaching 1e9 frames per second. Under the present lines the floor is 0, `ratioToFloor` returns 0 and the cell is "-". With the new rule the floor is -1.0, `costRatio` returns -1.0, and both the floor row and the effect's cell read "failed". When the copy does run, at 4e9, the same effect still gives 4.00.

For the targets I go one step further, since each target compares two different cases. When the ratio is negative, a negative `measured` gives "failed", and otherwise the base must be the one that failed, which gives "base failed". That text has eleven characters and fits the existing `%-12s` field. In the both-waves example above, the 32-bit column changes from "not run" to "failed", and 50e6 against 100e6 frames per second still gives 2.00 and "holds".

A cell that says "failed" still leaves a question when the floor is to blame, because every measured effect case in that column then reads the same. So the report ends with a short section. The reporter is already given the registered cases, and looking each one up by `name()` lets me count the measured, failed and not-run ones. Below the counts I name each failed case and mark a failed `copy` as the floor of its column. I do not name the cases that did not run, because a narrow filter would make that list long and tell the reader nothing new.

This section is a file-local function, `printCoverage`, which takes the cases and the map as arguments, so again the class declaration stays as it is. `Finalize` calls it after `printTargets` and before the last flush of `stdout`. The counting treats a positive figure as measured, a negative one as failed and anything else as not run, which matches how `shown` reads the same values.

A test should feed the reporter runs with `error_occurred` set and capture both streams. It should pin down that a failed case reads "failed" while an absent one keeps "-" or "not run", that a failed base gives "base failed", and that two failed repetitions produce one message without details. It should also check that a median arriving after a failed repetition still supplies the figure, and that the three counts add up to the number of registered cases.

@@ -3,17 +3,25 @@
  * ratios once every case has run. ReportRuns fills framesPerSecond; rate and ratioToFloor look
  * entries up by rebuilding the case name; printTable and printTargets turn them into text from
  * Finalize. Because a rate is frames per second, a cost ratio is the base rate divided by the
- * measured rate. A case with no entry reads as 0 and is shown as "-" or "not run".
+ * measured rate. A case with no entry reads as 0 and is shown as "-" or "not run". A case that
+ * ended in an error is entered as failedRate and is shown as "failed". The report closes with how
+ * many registered cases were measured, failed or did not run, and with the names of the failed.
  */
 #include "bench/ratio_table.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <utility>
 
 namespace {
 
 // The targets are read only at this block size, which is one of blockSizes.
 constexpr std::int32_t targetFrames = 512;
+
+// Entered in framesPerSecond for a case that ended in an error. No real rate is negative, so it
+// differs both from a figure and from the 0 of a case that did not run, and rate hands it on as is.
+constexpr double failedRate = -1.0;
 
 const char* sceneTitle(Scene scene) {
     switch (scene) {
@@ -29,16 +37,61 @@
     return "?";
 }
 
-// A ratio with two decimals, or "-" for a case that did not run.
+// The cost of one case as a multiple of a base case, from their frames per second. Without both
+// figures the result is 0 for a case that did not run, or failedRate for one that failed.
+double costRatio(double base, double measured) {
+    // The measured case is looked at first: when it did not run, a failed base is of no interest,
+    // and when it failed, that counts whether or not the base ran.
+    if (measured <= 0.0) {
+        return measured;
+    }
+    if (base <= 0.0) {
+        return base;
+    }
+    // Frames per second go down as cost goes up, so base over measured is the cost multiple.
+    return base / measured;
+}
+
+// A ratio with two decimals, "failed" for a case that failed, or "-" for one that did not run.
 std::string shown(double value) {
-    // Zero is what rate and ratioToFloor give for a case that did not run, so zero or less is
-    // shown as "-".
+    // Only failedRate is below zero.
+    if (value < 0.0) {
+        return "failed";
+    }
+    // Zero is what rate and ratioToFloor give for a case that did not run.
     if (value <= 0.0) {
         return "-";
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Counts the registered cases by outcome and names the failed ones, so that a "failed" in the
+// tables can be traced to the case behind it.
+void printCoverage(const std::vector<BenchCase>& cases, const std::map<std::string, double>& framesPerSecond) {
+    std::size_t measured = 0;
+    std::vector<const BenchCase*> failed;
+    for (const BenchCase& benchCase : cases) {
+        const auto found = framesPerSecond.find(benchCase.name());
+        const double figure = found == framesPerSecond.end() ? 0.0 : found->second;
+        if (figure > 0.0) {
+            ++measured;
+        } else if (figure < 0.0) {
+            failed.push_back(&benchCase);
+        }
+    }
+    const std::size_t notRun = cases.size() - measured - failed.size();
+    std::printf("\nRegistered cases: %zu measured, %zu failed, %zu not run\n", measured, failed.size(), notRun);
+    if (failed.empty()) {
+        return;
+    }
+    std::printf("Failed cases:\n");
+    for (const BenchCase* benchCase : failed) {
+        // Without its copy floor a whole column of the cost table has no ratios.
+        const bool isFloor = benchCase->processing == Processing::copy;
+        std::printf("  %s%s\n", benchCase->name().c_str(), isFloor ? "  (floor of its column)" : "");
+    }
 }
 
 }  // namespace
@@ -55,13 +108,22 @@
     return true;
 }
 
-// Runs are always collected here, whether or not they were also printed above.
+// Runs are always collected here, whether or not they were also printed above. Without --details
+// nothing else prints the message of a failed run, so it goes to the error stream from here.
 void RatioTableReporter::ReportRuns(const std::vector<Run>& runs) {
     if (details) {
         ConsoleReporter::ReportRuns(runs);
     }
     for (const Run& run : runs) {
         if (run.error_occurred) {
+            // emplace leaves a figure that is already there alone, and a median reported later
+            // still overwrites failedRate, so a case with some good repetitions keeps its figure.
+            const std::string& name = run.run_name.function_name;
+            const bool firstFailure = framesPerSecond.emplace(name, failedRate).second;
+            // One message per case is enough when every repetition fails.
+            if (firstFailure && !details) {
+                GetErrorStream() << name << " failed: " << run.error_message << "\n";
+            }
             continue;
         }
         // With repetitions only the median aggregate is kept; without them the single iteration
@@ -89,9 +151,8 @@
                                         std::int32_t frames) const {
     const double floor = rate(Processing::copy, precision, Scene::wavesOff, frames);
     const double measured = rate(processing, precision, scene, frames);
-    // Frames per second go down as cost goes up, so floor over measured is the cost multiple, e.g.
-    // copy at 4e9 and the effect at 1e9 frames per second give 4.00.
-    return floor > 0.0 && measured > 0.0 ? floor / measured : 0.0;
+    // E.g. copy at 4e9 and the effect at 1e9 frames per second give 4.00.
+    return costRatio(floor, measured);
 }
 
 void RatioTableReporter::printTable() const {
@@ -113,7 +174,8 @@
     for (Precision precision : precisions) {
         for (std::int32_t frames : blockSizes) {
             const double floor = rate(Processing::copy, precision, Scene::wavesOff, frames);
-            std::printf(" %7s", floor > 0.0 ? shown(1e9 / floor).c_str() : "-");
+            // Without a figure the floor itself tells shown whether the copy failed or did not run.
+            std::printf(" %7s", shown(floor > 0.0 ? 1e9 / floor : floor).c_str());
         }
         std::printf(" ");
     }
@@ -158,13 +220,18 @@
         for (Precision precision : precisions) {
             const double measured = rate(t.processing, precision, t.scene, targetFrames);
             const double base = rate(t.baseProcessing, precision, t.baseScene, targetFrames);
-            if (measured > 0.0 && base > 0.0) {
+            const double ratio = costRatio(base, measured);
+            if (ratio > 0.0) {
                 // E.g. Quorvel at 50e6 frames per second with both waves against 100e6 with waves
                 // off gives 2.00, which holds against the limit 2.0.
-                const double ratio = base / measured;
                 std::printf(" %5.2f %-12s", ratio, ratio <= t.limit ? "holds" : "MISSED");
             } else {
-                std::printf(" %5s %-12s", "-", "not run");
+                const char* reason = "not run";
+                if (ratio < 0.0) {
+                    // One of the two cases failed; if it was not the measured one, it was the base.
+                    reason = measured < 0.0 ? "failed" : "base failed";
+                }
+                std::printf(" %5s %-12s", "-", reason);
             }
         }
         std::printf("\n");
@@ -177,5 +244,6 @@
     std::fflush(nullptr);
     printTable();
     printTargets();
+    printCoverage(cases, framesPerSecond);
     std::fflush(stdout);
 }
